An area bounded by lines relies on one direction bit per line. When a bit or the order of the lines is wrong, the end of one line no longer meets the start of the next, and nothing readable by name shows it.

Publish four read-only, unstored properties. On a line-bounded area, OpenJoints counts the joints, closing one included, that miss by more than a millimetre, OpenJointLines lists the child positions of the lines they follow, separated by commas, and WidestJointGap gives the largest measured miss. On every area, HolesOpenJoints totals the open joints of its line-bounded holes.

A line-bounded area has no vertices of its own. Its ring comes from child lines, and each line is walked forward or backward according to one bit of LinesOrigines, indexed by child position. The comment at the head of the source says that every insert, removal or split must move those bits in step with the children. That is a strong requirement, and nothing among the published properties tells whether it holds for a given area.

The only property that TPolyLineAreaElement publishes itself is LinesOriginesHex, which gives the raw bits as text. Those bits mean something only beside the end points of the lines, so a person reading 01 cannot tell whether the ring is sound. Area1 and WholeArea from the base class do give numbers, but a number for a broken ring looks just like a number for a good one. The gap is therefore one of diagnosis: the data to judge a ring is present, and no name leads to the verdict.

The natural test is the joint. A joint lies between the end of one line and the start of the next, each taken in its own walking direction, and the last line joins the first. If every such pair coincides, the chain is closed and its directions are consistent. If a bit is flipped, the end points of that line normally swap places and the joints around it open. A wrong order of lines, or a missing line, shows up in the same way.

Take two lines that bound a unit square: line 0 with vertices (0,0), (0,1), (1,1) and line 1 with (1,1), (1,0), (0,0). With LinesOriginesHex at 03 both are walked forward. Line 0 ends at (1,1), where line 1 starts, and line 1 ends at (0,0), where line 0 starts. With the new properties OpenJoints is 0, OpenJointLines is empty and WidestJointGap is 0.

Now set the hex text to 01, so that line 1 is walked backward. It then starts at (0,0) and ends at (1,1). Line 0 still ends at (1,1), so the first joint misses by the square's diagonal, about 1.414, and the closing joint misses by the same distance. OpenJoints becomes 2, OpenJointLines reads 0,1 and WidestJointGap is about 1.414. Today the three names are not published on the class, so a reader gets no such answer for either setting.

I considered refusing or correcting bad bits when they are written, but that is the wrong moment. An area is probably assembled in steps, with bits and lines arriving separately, so a ring is legitimately open for a while. The block reader, for one, calls SetLineOrigin line by line. A property that is computed when asked leaves assembly alone and reports on whatever state the area is in.

A new public member function would be the obvious home for this, but it would need a declaration in the header. The property builder already accepts a callable that takes the object, and SavedArea is published in exactly that way. So I can keep the walk in file-local functions and publish the results through small lambdas. The functions have to be declared ahead of the class registrations, because the lambdas name them. Their bodies can then sit beside the code they belong with, and the line walk can use asLine.

One walk should serve all three figures of a line-bounded area. I let it return a small structure with the positions of the open joints and the widest gap, from which the count, the text and the distance follow. Reading all three properties repeats the walk three times. It is linear in the number of children and looks at two vertices per line, so I see no reason to store a result that could go stale when a line is edited.

The tolerance needs a decision. Lines that meet probably share a node or carry equal coordinates, so an exact comparison would mostly work, but coordinates that have passed through another format may differ in the last digits. Vertices are in metres, so I take 0.001, which is far below anything that matters on a map and above rounding noise. A distance equal to the tolerance still counts as meeting. Smaller misses do not enter WidestJointGap, so that figure is 0 when no joint is open.

Children that are not lines are passed over, but they keep their place in the numbering, because the direction bits are indexed by child position. The positions in OpenJointLines can then be matched directly to children and bits. A line with fewer than two vertices is passed over as well: it has no segment to contribute, so the lines on either side of it are compared with each other. If an end vertex is not a coordinate, the joint counts as open, but there is no distance to add to the widest gap.

A single line is compared with itself. If it ends where it starts, the ring is closed and the count is 0; otherwise the closing joint is open and the count is 1. I count that case deliberately even though rings are closed implicitly, because a chain of lines that needs an invented last edge is exactly what a user wants to hear about. An area with no usable line has no joints, so it answers 0 and an empty text; the count alone is therefore no proof that a ring exists.

Holes matter because a broken hole ring spoils the containment answer of the area around it. HolesOpenJoints on TAreaElement sums the open joints of the holes that are themselves line-bounded, and it is 0 when there is no hole list. Holes made of vertices have no joints and add nothing. I keep this apart from OpenJoints so that a user can tell whether to look at the outer ring or at the holes. Each line-bounded hole answers its own OpenJoints for the detail.

All four properties have no setter and are marked Stored(false), since they are derived values and have no business in a model file. One effect does reach users: a spatial entity passes names it cannot answer to its attribute record, so an attribute with one of these four names would now be hidden behind the published property. The names are specific enough that I consider this unlikely. Anything that lists the published properties will also show the new entries.

Tests should pin down the square with both hex settings, including the text 0,1 and the gap of about 1.414. Further cases are a single closed line, a single open line, an area without lines, and a non-line child placed before the lines, which shifts the reported positions by one. A joint that misses by half a millimetre should count as closed, and one that misses by two millimetres as open. For holes, an area with one broken line-bounded hole and one hole of plain vertices should report only the former.

@@ -4,10 +4,13 @@
  * which points back at the area. A point is inside when the outer ring holds it and no hole does.
  * TPolyLineAreaElement builds its ring from child lines, each walked forward or backward by one
  * bit of LinesOrigines. Those bits are indexed by child position, so every insert, removal or
- * split must move them in step with the children.
+ * split must move them in step with the children. A bit out of step, or a line out of order, leaves
+ * a gap between the end of one line and the start of the next; the properties OpenJoints,
+ * OpenJointLines, WidestJointGap and HolesOpenJoints report such gaps and mend nothing.
  */
 #include "geometry/area_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "geometry/ring_crossings.h"
 
 using geometry::PointD;
+
+namespace {
+// Two lines meet when the end of one lies within this distance, in metres, of the start of the
+// next.
+constexpr double kJointTolerance = 0.001;
+
+// What a walk over the joints of a line-bounded ring finds. A joint lies between the end of a line
+// and the start of the next one, each in its own walking direction; the last line joins the first.
+struct RingJoints {
+  std::vector<int> Open;   // child positions of the lines that an open joint follows
+  double WidestGap = 0.0;  // over the open joints; 0 when there is none
+};
+
+// Declared here for the property lists below.
+RingJoints checkJoints(const TPolyLineAreaElement& area);
+std::string openJointLines(const TPolyLineAreaElement& area);
+int countHolesOpenJoints(const TAreaElement& area);
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(THolesEntity, TRectEntity, [](auto& p) {
   p.Object("OwnerArea", TAreaElement::StaticClass(), &THolesEntity::OwnerArea);
@@ -26,11 +47,22 @@
   p.Float("Area1", &TAreaElement::GetArea1);
   p.Float("WholeArea", &TAreaElement::GetWholeArea);
   p.Float("SavedArea", [](TAreaElement& a) { return a.SavedArea; });
+  // Computed on every read, so there is nothing to store.
+  p.Integer("HolesOpenJoints", [](TAreaElement& a) { return countHolesOpenJoints(a); })
+      .Stored(false);
 })
 ZELTO_IMPLEMENT_ELEMENT(TAreaString, TSpaceEntityString, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TPolyLineAreaElement, TAreaElement, [](auto& p) {
   p.String("LinesOriginesHex", &TPolyLineAreaElement::GetLinesOriginesHex,
            &TPolyLineAreaElement::SetLinesOriginesHex);
+  // How the lines meet under the present bits; computed on every read and not stored.
+  p.Integer("OpenJoints", [](TPolyLineAreaElement& a) {
+     return static_cast<int>(checkJoints(a).Open.size());
+   }).Stored(false);
+  p.String("OpenJointLines", [](TPolyLineAreaElement& a) { return openJointLines(a); })
+      .Stored(false);
+  p.Float("WidestJointGap", [](TPolyLineAreaElement& a) { return checkJoints(a).WidestGap; })
+      .Stored(false);
 })
 
 TAreaElement::~TAreaElement() { delete holes_; }
@@ -93,6 +125,21 @@
   return PointInRing(ring, {x, y});
 }
 
+namespace {
+// The open joints of all line-bounded holes together. Holes made of vertices have no joints and
+// add nothing; without a hole list the answer is 0.
+int countHolesOpenJoints(const TAreaElement& area) {
+  const THolesEntity* holes = area.GetHoles();
+  if (!holes) return 0;
+  int open = 0;
+  for (const TElement* e : holes->Items())
+    if (e && e->Is<TPolyLineAreaElement>())
+      open += static_cast<int>(
+          checkJoints(*static_cast<const TPolyLineAreaElement*>(e)).Open.size());
+  return open;
+}
+}  // namespace
+
 TAreaElement* TAreaElement::FindHoleAt(double x, double y) const {
   if (!holes_) return nullptr;
   // Returns the first hole, in list order, whose outer ring holds the point; items that are not
@@ -122,6 +169,61 @@
 namespace {
 const TPolyLineElement* asLine(const TElement* e) {
   return e && e->Is<TPolyLineElement>() ? static_cast<const TPolyLineElement*>(e) : nullptr;
+}
+
+// Walks the lines in the order and the directions that build the ring, and compares each end with
+// the start that follows it.
+RingJoints checkJoints(const TPolyLineAreaElement& area) {
+  RingJoints joints;
+  // Judges the joint that follows the line at child position k.
+  auto join = [&joints](int k, const T2DCoordinate* end, const T2DCoordinate* start) {
+    // An end that is no coordinate meets nothing: the joint is open, but there is no gap to
+    // measure.
+    if (!end || !start) {
+      joints.Open.push_back(k);
+      return;
+    }
+    const double gap = Distance(end->X, end->Y, start->X, start->Y);
+    if (gap <= kJointTolerance) return;
+    joints.Open.push_back(k);
+    joints.WidestGap = std::max(joints.WidestGap, gap);
+  };
+
+  const T2DCoordinate* ringStart = nullptr;
+  const T2DCoordinate* lastEnd = nullptr;
+  int last = -1;  // child position of the line before, -1 ahead of the first
+  const auto& items = area.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TPolyLineElement* line = asLine(items[i]);
+    const int n = line ? line->GetCoordsCount() : 0;
+    // A line of fewer than two vertices has no segment, so its neighbours are compared with each
+    // other.
+    if (n < 2) continue;
+    const int k = static_cast<int>(i);
+    const bool forward = area.GetLineOrigin(k);
+    const T2DCoordinate* start = line->GetCoordFrom(0, forward);
+    if (last < 0)
+      ringStart = start;
+    else
+      join(last, lastEnd, start);
+    lastEnd = line->GetCoordFrom(n - 1, forward);
+    last = k;
+  }
+  // The closing joint; a ring of one line is compared with itself.
+  if (last >= 0) join(last, lastEnd, ringStart);
+  return joints;
+}
+
+// The child positions as text: open joints after the lines 0 and 2 give "0,2", a closed ring gives
+// an empty text.
+std::string openJointLines(const TPolyLineAreaElement& area) {
+  const RingJoints joints = checkJoints(area);
+  std::string text;
+  for (int k : joints.Open) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(k);
+  }
+  return text;
 }
 }  // namespace
 
